When a SettingsPage test fails because a run makes no result or its saved file does not load, the failure does not say why. The message boxes the program showed and the loader's own error are lost. Both should appear in the failure, so it can be diagnosed without a debugger.

`Create` clicks the button and asserts that `ResultBitmap` is not empty, with no message attached. If the program declines the run, it probably says so in a message box. `MessageBoxAnswerer` clicks that box away and keeps its text in `boxes`, so nobody sees the explanation. The `savedFile` lambda has a similar gap. It calls `Loaded()` on a temporary `PictureLoad` and prints only `ResultFileName`, so the `error` that `LoadAnyFile` fills in for a failed load is discarded.

I want each failure to carry the cause that the test already holds. For runs, a small fixture helper joins the texts of the recorded boxes, and `Create` streams it into its assertion. Requiring `boxes` to be empty inside `Create` would be the other obvious route, but that adds a new condition to every run and could fail a test over a harmless notice. For the file, I keep the `PictureLoad` in a local so that its `status` and `error` are still there when the message is built. Both conditions stay exactly as they are, and only the failure text grows.

Suppose a run is declined with a box reading "The library is empty". Today the failure says only that `ResultBitmap.IsEmpty()` is true where false is expected. With the change it also says "the run made no result; message boxes:" followed by that text on its own line. Suppose instead that the saved .bmp cannot be decoded. Today only its path is printed, while the new message has the path followed by the loader's "Wrong bitmap format of: " text.

Two cases need care. When no box has opened, the helper says "no message box", because silence is itself a clue and an empty list would look like a formatting slip. `PictureLoad::error` is empty for `NotAPicture`, so that status gets its own wording; otherwise the message would end after the colon. The boxes are those recorded so far, so a second `Create` in one test may also list an earlier box, and the helper's comment says so. The loader's error may repeat the file name, which is harmless. No new test is needed, since the streamed text is built only when a check fails.

@@ -70,10 +70,18 @@
     {
         Find<QTabWidget>(Control::SettingsPages)->setCurrentWidget(Find(page));
     }
+    /// What the message boxes answered so far in the test said, for a failed check.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const MessageBoxAnswerer::Box& box : answerer.boxes)
+            texts += "\n  " + box.text;
+        return texts.empty() ? "no message box" : "message boxes:" + texts;
+    }
     void Create()
     {
         Click(Control::Create);
-        ASSERT_FALSE(engine().ResultBitmap.IsEmpty());
+        ASSERT_FALSE(engine().ResultBitmap.IsEmpty()) << "the run made no result; " << BoxTexts();
     }
 
     PortableFolder folder;
@@ -89,8 +97,11 @@
     ChooseQuickRunOptions(form, folder); // "Autosave" on, results in "Results"
     const auto savedFile = [&] {
         Bitmap24 saved;
-        EXPECT_TRUE(LoadAnyFile(engine().ResultFileName, saved).Loaded())
-            << engine().ResultFileName;
+        const PictureLoad load = LoadAnyFile(engine().ResultFileName, saved);
+        EXPECT_TRUE(load.Loaded())
+            << engine().ResultFileName << ": "
+            << (load.status == PictureLoad::Status::NotAPicture ? "no picture file extension"
+                                                                : load.error);
         return saved;
     };
 
